The timer gate in the framework source carries its own hand-written atomics: a raw closed bit, its own compare-exchange loops for entering and opening, and its own close-and-drain wait. The library's internal header already has a shared gate class that covers these operations, so the same delicate memory ordering is maintained twice and the copies can drift apart. The timer gate should rest on the shared class. Starts, stops, releases, start-up and shut-down must keep today's results and waits, and a refused start or stop must still never show in the count.

The timer gate decides who may touch the timer mutex of the timer groups while the framework starts and stops. Today it is a bare `uint32_t` named `s_ulTimerGate`, and each operation on it spells out its own `__atomic` calls. `TimerGateOpen` has a compare-exchange loop, `TimerGateCloseAndDrain` has a fetch-or and a sleep loop, and `TimerGateEnter` and `TimerGateEnterForRelease` each have another compare-exchange loop. The two leave functions are bare subtractions.

None of this is wrong as it stands. The weakness is that the internal header already holds `dz::Gate`, a closed bit plus a count, with an exact entry, an open that refuses while a masked part of the count is non-zero, and a masked close-and-drain. Its comment even describes the timer gate as one of its users. The memory orders that keep a group operation off a destroyed mutex are therefore maintained in two places, and a correction to one would not reach the other.

The two layouts already agree. `kTimerGateClosed` is 0x80000000, the same bit as `dz::Gate::kClosed`. The timer gate divides the remaining 31 bits: the low 16 count the operations that use the mutex, and bits 16 to 30 count the releases that work without it. `dz::Gate` leaves the meaning of its count to the caller and takes a mask where it matters, so the split survives as the three constants `kTimerGateAlone`, `kTimerGateAloneMask` and `kTimerGateUsersMask`. Only the closed-bit constant becomes redundant.

Since the masks now describe somebody else's word, I want the compiler to check the fit. A `static_assert` that the two masks together equal `dz::Gate::kCount` does that: 0x7FFF0000 combined with 0x0000FFFF gives 0x7FFFFFFF, which is the complement of the closed bit. If the class ever moved its closed bit, the build would stop instead of the gate miscounting.

The choice that needs most care is which entry to use. `dz::Gate` has a cheap `Enter`, which adds one and takes it back if the gate turns out to be closed, and `EnterBy`, which decides on the very word it changes and adds nothing when it refuses. `Enter` looks like the natural fit for `TimerGateEnter`, because both refuse a closed gate and both add one. It would be a mistake here.

The reason is the release. `TimerGateEnterForRelease` reads a non-zero users count on a closed gate as proof that the mutex still exists, because shut-down destroys it only after those users have left. Suppose a stop reads the word as 0, then shut-down closes the gate, finds nobody inside and destroys the mutex. With the cheap entry, the stop would now add one and make the word 0x80000001 for a moment. A release arriving in that moment would see one user, join it, return true and go on to lock a mutex that is gone.

The present loop avoids this, because its compare-exchange fails once the closed bit appears and the retry returns false without writing. `EnterBy` behaves the same way: its callback returns 0 for a word with the closed bit, and 0 leaves the word alone. So both entries go through `EnterBy`, and the comment at the gate states why, since the next reader is likely to be tempted by the simpler call.

For `TimerGateEnterForRelease` the callback carries over the present decision. When the gate is closed and the users part is zero it adds `kTimerGateAlone`, otherwise it adds 1, and the function returns whether 1 was added. The callback never yields 0, so a release is never refused, just as today. The callback may run several times if the compare-exchange has to retry, which is harmless because it only computes from the word it is given.

Two values show that the results match. With the word at 0x80000000, closed and empty, `TimerGateEnter` returns false and leaves the word unchanged under both the present and the new lines. A release on that same word makes it 0x80010000 and returns false, so the caller works without the mutex, and `TimerGateLeaveAlone` brings it back to 0x80000000. With the word at 0x80000001, a release makes it 0x80000002 and returns true, again under both.

Start-up has to wait for the releases that work alone before it opens the gate. `OpenWhenNone` with `kTimerGateAloneMask` refuses while any of those bits is set and leaves the gate closed, so a one-line loop around it with `RAXO_SleepMs(1)` replaces `TimerGateOpen`. On 0x80010000 the present code sleeps a millisecond and reads the word again, and the new loop does the same. On 0x80000000 both store 0 with release order, so a later entry sees the initialised mutex. That loop is short enough to stand directly in `Build`, where the mutex has just been made.

Shut-down is the mirror image. `CloseAndDrain` with `kTimerGateUsersMask` sets the closed bit and sleeps in millisecond steps until the low 16 bits are zero. The mask matters: without it, the default would also wait for releases working alone, which shut-down does not wait for today. They do not use the mutex, so they cannot be hurt by its destruction, and I note that next to the call. The only difference is that the class closes with acquire-release order where the present code uses relaxed. That is stronger, so nothing that held before is lost.

Initialisation deserves a check as well, because a group operation may reach the gate before the first start-up. `s_ulTimerGate` is a constant-initialised integer that starts closed. `dz::Gate` has a constexpr default constructor and its word starts as `kClosed`, so an object at namespace scope is constant-initialised too and is closed from load on. No dynamic initialiser runs that could close the gate again after somebody opened it.

The functions that the internal header declares for the timer source, namely `TimerGateEnter`, `TimerGateLeave`, `TimerGateEnterForRelease` and `TimerGateLeaveAlone`, keep their names, signatures and meanings, so nothing outside has to change. `TimerGateOpen`, `TimerGateCloseAndDrain` and `TimerGateHasUsers` sit in the unnamed namespace, so removing them cannot affect another source. The description of the word above the constants should now say that the gate is a `dz::Gate` with a divided count.

No result changes, so existing tests should pass as they are. What they ought to pin down is the protocol: a group start or stop after shut-down is refused, a release after shut-down completes, a start-up that follows such a release opens the gate so that group operations work again, and shut-down returns while periodic group members are still calling back. A stress case that runs stops and releases against a shut-down on several threads, ideally under a thread sanitizer, would be the best guard for the choice of the exact entry.

@@ -65,9 +65,9 @@
  * thread through shut-down and the next start-up, and a callback may start
  * or stop members. So timer.cpp uses the timer mutex only inside this gate,
  * and shut-down destroys the mutex only once the gate is closed and empty.
- * One 32-bit word: the closed bit, the releases working without the mutex
- * (bits 16 to 30) and the group operations inside that use the mutex (bits
- * 0 to 15; far more than there can be threads).
+ * One dz::Gate whose count is split in two: the releases working without the
+ * mutex (bits 16 to 30) and the group operations inside that use the mutex
+ * (bits 0 to 15; far more than there can be threads).
  *
  *  - Closed at load. Start-up opens it in step 9, once the mutex exists;
  *    before that it waits for every release working without the mutex.
@@ -83,44 +83,17 @@
  *    shut-down through that callback: its group operations are refused.
  * ------------------------------------------------------------------------ */
 
-constexpr uint32_t kTimerGateClosed = 0x80000000U;
 constexpr uint32_t kTimerGateAlone = 0x00010000U;  // one release without the mutex
 constexpr uint32_t kTimerGateAloneMask = 0x7FFF0000U;
 constexpr uint32_t kTimerGateUsersMask = 0x0000FFFFU;
-
-uint32_t s_ulTimerGate = kTimerGateClosed;
-
-/* Operations that use the mutex are inside (acquire: their last unlocks and
- * member changes come before what the caller does next). */
-bool TimerGateHasUsers()
-{
-    return (__atomic_load_n(&s_ulTimerGate, __ATOMIC_ACQUIRE) & kTimerGateUsersMask) != 0;
-}
-
-/* Start-up, once the mutex exists. Release: an operation that enters later
- * finds the mutex initialised; it also passes on the leaves of the releases
- * that worked without the mutex, which this waits for. */
-void TimerGateOpen()
-{
-    uint32_t ulOld = __atomic_load_n(&s_ulTimerGate, __ATOMIC_RELAXED);
-    for (;;) {
-        if ((ulOld & kTimerGateAloneMask) != 0) {
-            (void)RAXO_SleepMs(1);
-            ulOld = __atomic_load_n(&s_ulTimerGate, __ATOMIC_RELAXED);
-        } else if (__atomic_compare_exchange_n(&s_ulTimerGate, &ulOld, ulOld & ~kTimerGateClosed, true,
-                                               __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
-            return;
-        }
-    }
-}
-
-/* Shut-down, before the mutex goes. Relaxed close: an entry ordered before
- * it on the word is counted and waited for, one after it is refused. */
-void TimerGateCloseAndDrain()
-{
-    (void)__atomic_fetch_or(&s_ulTimerGate, kTimerGateClosed, __ATOMIC_RELAXED);
-    while (TimerGateHasUsers()) (void)RAXO_SleepMs(1);
-}
+static_assert((kTimerGateAloneMask | kTimerGateUsersMask) == dz::Gate::kCount,
+              "the two parts fill the gate's count");
+
+/* Constant-initialised, so closed from load on. Entered only by the exact
+ * entry (EnterBy), never by Enter: a release at the closed gate takes a
+ * counted user as proof that the mutex is still there, so a refused start
+ * or stop must not show in the count, not even for a moment. */
+dz::Gate s_stTimerGate;
 
 constexpr uint32_t kRingSlots = DOZUDOVUR_RING_SLOTS;
 constexpr uint32_t kLoopWaitMs = 1000;
@@ -429,7 +402,10 @@
         if (RAXO_MutexInit(&g_stTimerMutex, nullptr) != 0) return ORVANE_CFG_ERR_SYNC;
         dz::StoreRelease(&g_ulTimerMutexInit, 1);
     }
-    TimerGateOpen();
+    // The gate opens once every release working without the mutex has left.
+    // An operation that enters later finds the mutex initialised and sees
+    // the member changes of those releases.
+    while (!s_stTimerGate.OpenWhenNone(kTimerGateAloneMask)) (void)RAXO_SleepMs(1);
 
     // Step 10, then the gate opens: every ring can take blocks now.
     ulResult = StartLoops();
@@ -454,15 +430,10 @@
  * before the destroy. */
 bool TimerGateEnter()
 {
-    uint32_t ulOld = __atomic_load_n(&s_ulTimerGate, __ATOMIC_RELAXED);
-    do {
-        if ((ulOld & kTimerGateClosed) != 0) return false;
-    } while (!__atomic_compare_exchange_n(&s_ulTimerGate, &ulOld, ulOld + 1U, true, __ATOMIC_ACQUIRE,
-                                          __ATOMIC_RELAXED));
-    return true;
-}
-
-void TimerGateLeave() { (void)__atomic_fetch_sub(&s_ulTimerGate, 1U, __ATOMIC_RELEASE); }
+    return s_stTimerGate.EnterBy([](uint32_t ulWord) { return (ulWord & Gate::kClosed) != 0 ? 0U : 1U; }) != 0;
+}
+
+void TimerGateLeave() { s_stTimerGate.Leave(); }
 
 /* Orderings as above. While the gate is closed but operations are still
  * inside, the mutex is still there (shut-down destroys it only once they
@@ -474,17 +445,15 @@
  * open. */
 bool TimerGateEnterForRelease()
 {
-    uint32_t ulOld = __atomic_load_n(&s_ulTimerGate, __ATOMIC_RELAXED);
-    uint32_t ulAdd = 0;
-    do {
-        const bool bAlone = (ulOld & kTimerGateClosed) != 0 && (ulOld & kTimerGateUsersMask) == 0;
-        ulAdd = bAlone ? kTimerGateAlone : 1U;
-    } while (!__atomic_compare_exchange_n(&s_ulTimerGate, &ulOld, ulOld + ulAdd, true, __ATOMIC_ACQUIRE,
-                                          __ATOMIC_RELAXED));
-    return ulAdd == 1U;
-}
-
-void TimerGateLeaveAlone() { (void)__atomic_fetch_sub(&s_ulTimerGate, kTimerGateAlone, __ATOMIC_RELEASE); }
+    // Never 0, so a release is never refused.
+    const uint32_t ulAdded = s_stTimerGate.EnterBy([](uint32_t ulWord) {
+        const bool bAlone = (ulWord & Gate::kClosed) != 0 && (ulWord & kTimerGateUsersMask) == 0;
+        return bAlone ? kTimerGateAlone : 1U;
+    });
+    return ulAdded == 1U;
+}
+
+void TimerGateLeaveAlone() { s_stTimerGate.Leave(kTimerGateAlone); }
 
 bool FrameworkEnter() { return GateEnter(ThisThreadsGate()); }
 void FrameworkLeave() { GateLeave(ThisThreadsGate()); }
@@ -555,7 +524,9 @@
     // the destroy cannot find it locked. Should the adapter refuse all the
     // same, the mutex is still an intact one: it stays marked as made, and
     // the next start-up opens the gate on it instead of initialising it over.
-    TimerGateCloseAndDrain();
+    // (Releases working without the mutex are not waited for: its destroy
+    // does not concern them.)
+    s_stTimerGate.CloseAndDrain(kTimerGateUsersMask);
     if (dz::LoadAcquire(&g_ulTimerMutexInit) != 0 && RAXO_MutexDestroy(&g_stTimerMutex) == 0) {
         dz::StoreRelease(&g_ulTimerMutexInit, 0);
     }
